The Gamma, LnGamma and Digamma tests compare each routine with tables of hand-picked arguments. Nothing checks that a routine agrees with itself one unit further along, or that the three agree with one another. An error between two tabulated arguments can therefore go unnoticed. Please extend the tests so that each routine is held to its recurrence at a spread of fractional arguments. LnGamma should also be checked against the logarithm of Gamma, including its failure where Gamma is negative, and Digamma against the slope of LnGamma. The existing checks should all stay.

The present tests are table-driven. `TEST(Gamma, Values)` walks an array of `GammaRow`, and the LnGamma and Digamma tests walk arrays of `FlagRow` and hand each row to `CheckFlagRoutine`. A row fixes one argument, one expected value and one tolerance. That is good for pinning special cases, but it says nothing about any argument without a row.

The three functions are closely related, and the tests do not use this. Gamma obeys Gamma(x + 1) = x * Gamma(x), LnGamma obeys the logarithm of that equation, and Digamma, being the derivative of LnGamma, obeys Digamma(x + 1) = Digamma(x) + 1 / x. Each equation is an independent check that needs no reference value copied from elsewhere.

A concrete case shows the gap. Suppose Digamma were wrong by 1e-6 at 6.5 and correct everywhere else. The table has no row for 6.5, so the present tests would pass. With a recurrence check at x = 5.5, the value at 6.5 is compared with the value at 5.5 plus 1 / 5.5 under a tolerance of 1e-9, and the 1e-6 error fails by a factor of a thousand.

The obvious alternative is to add more rows. I prefer the identities for two reasons. More rows would still test isolated arguments, and for an approximate routine someone has to decide whether a row holds the mathematical value or the value the routine really gives. The LnGamma table already has this problem: its first row expects -3.41e-11 at 1, where the exact answer is 0. An identity avoids the question, because both sides come from the routines themselves.

Both sides of an identity must come from calls that succeed, otherwise a failure that returns 0 could look like agreement. I therefore want two small helpers. `DefinedGamma` starts `evalError` at `kUntouched`, calls Gamma and expects the code to be unchanged. `DefinedValue` does the same for a routine with a `bool&` flag, starting the flag at false. The header promises exactly this: Gamma leaves `evalError` untouched unless it fails, and LnGamma and Digamma set `failed` only on failure. Both helpers name the argument in their message, since one identity calls a routine at two arguments.

For Gamma the tolerance has to be relative, because the values range from tiny numbers below zero to about 1.4e51 at 43. I use 1e-10 times the expected magnitude. The polynomial behind Gamma is probably good to only about seven digits, but x and x + 1 should reduce to the same polynomial argument, so its error should cancel in the ratio. That makes the recurrence much sharper than a comparison with mathematical values could be.

That cancellation depends on x + 1 being exact. The arguments for the recurrence tests are therefore multiples of 1/8, which a double represents without rounding at these sizes. For Gamma they run from -20.375 to 42, so the larger argument of the last pair is 43. Negative arguments matter because the reduction there probably divides where it otherwise multiplies, and a sign mistake would show at once: -0.5 * Gamma(-0.5) has to equal the positive Gamma(0.5).

LnGamma needs an absolute tolerance, since its value is close to zero near 1 and 2 and a relative one would be meaningless there. At x = 1 the first row puts LnGamma(1) at about -3.41e-11, and log(1) is 0, so LnGamma(2) must lie within 1e-8 of -3.41e-11. I start at 1 and stop at 19.5, which makes 20.5 the largest argument. The routine is probably rougher below 1, so I leave that stretch out of this particular test.

Digamma gets 1e-9 as its absolute tolerance. Its arguments run from -3.25 to 25, which should cover both small arguments that need shifting and large ones that go straight to the asymptotic formula. The first table row gives Digamma(1) as -0.5772156649015329, so by the recurrence Digamma(2) must be 0.4227843350984671. The new test applies the same step at fractional arguments and below zero, where -0.5 leads to 0.5.

The recurrences have one blind spot. If a routine were off by the same constant everywhere, LnGamma and Digamma would still satisfy theirs, and Gamma would still satisfy its own if it were off by a constant factor. The existing rows limit that at their own arguments, and the comparisons between routines cover it from another direction. LnGamma is compared with `std::log` of Gamma at six positive arguments up to 20.5, with a tolerance of 1e-6 that leaves room for the polynomial's error.

Below zero I compare LnGamma with the logarithm at -1.5 and -3.5, where Gamma is positive. The tolerance there is 2e-4, because the LnGamma formula is only rough for negative arguments. A tighter figure would demand more accuracy than the routine is meant to have, and a test like this must hold for the program as it stands.

At -0.5 and -2.5 Gamma is negative and has no real logarithm. There the right outcome is a failed LnGamma call, so a separate test first expects Gamma to be below zero and then expects LnGamma to return 0 with the flag set. Stating both facts side by side documents why LnGamma fails at those arguments, instead of leaving it as a bare failure.

The last relation checks Digamma against a central difference of LnGamma with a step of 1e-3. At x = 2 the difference of LnGamma(2.001) and LnGamma(1.999), divided by 0.002, is about 0.42278427, while Digamma(2) is about 0.42278434. The gap of roughly 7e-8 is the truncation error of the difference and is well inside the tolerance of 1e-5. A much smaller step would magnify the approximation error and rounding in LnGamma, and a much larger one would increase the truncation error, so 1e-3 is a reasonable middle. The arguments start at 1.5 and end at 20, so the largest LnGamma argument is 20.001.

Nothing else has to change. The work needs `std::fabs` and `std::log` from `<cmath>`, and the rest is the gtest macros and routines that the tests already use. The existing tables, the infinity and NaN tests and `FlagIsNeverCleared` keep their expectations. The relations between routines belong with `FlagIsNeverCleared` under `GammaFamily`, since a failure there may lie in either routine, and each recurrence sits under the routine it tests.

@@ -19,6 +19,14 @@
   double tolerance;  // 0: exact
   std::uint8_t evalError;
 };
+
+// Gamma at a point where it must not fail.
+double DefinedGamma(double x) {
+  std::uint8_t evalError = kUntouched;
+  const double value = Gamma(x, evalError);
+  EXPECT_EQ(evalError, kUntouched) << "Gamma(" << x << ")";
+  return value;
+}
 
 TEST(Gamma, Values) {
   const GammaRow rows[] = {
@@ -79,6 +87,19 @@
   EXPECT_EQ(evalError, kUntouched);
 }
 
+// Gamma(x + 1) = x * Gamma(x). Both sides use the polynomial at the same
+// point, so its error cancels and the tolerance can be far below it. The
+// points are multiples of 1/8, which keeps x + 1 exact.
+TEST(Gamma, SatisfiesRecurrence) {
+  const double points[] = {-20.375, -3.5, -2.25, -0.875, -0.5,   0.125,
+                           0.5,     1.75, 6.25,  19.5,   33.625, 42};
+  for (const double x : points) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double expected = x * DefinedGamma(x);
+    EXPECT_NEAR(DefinedGamma(x + 1), expected, 1e-10 * std::fabs(expected));
+  }
+}
+
 TEST(Gamma, NaNPassesThrough) {
   std::uint8_t evalError = kUntouched;
   EXPECT_TRUE(std::isnan(Gamma(kNaN, evalError)));
@@ -98,6 +119,14 @@
   bool failed = false;
   EXPECT_NEAR(routine(row.x, failed), row.value, row.tolerance);
   EXPECT_EQ(failed, row.failed);
+}
+
+// A flag routine at a point where it must not fail.
+double DefinedValue(double (*routine)(double, bool&), double x) {
+  bool failed = false;
+  const double value = routine(x, failed);
+  EXPECT_FALSE(failed) << "at " << x;
+  return value;
 }
 
 TEST(LnGamma, Values) {
@@ -125,6 +154,16 @@
   for (const FlagRow& row : rows) CheckFlagRoutine(LnGamma, "LnGamma", row);
 }
 
+// LnGamma(x + 1) = LnGamma(x) + ln(x).
+TEST(LnGamma, SatisfiesRecurrence) {
+  const double points[] = {1, 1.5, 2.25, 4.75, 9, 13.125, 19.5};
+  for (const double x : points) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_NEAR(DefinedValue(LnGamma, x + 1),
+                DefinedValue(LnGamma, x) + std::log(x), 1e-8);
+  }
+}
+
 TEST(Digamma, Values) {
   const FlagRow rows[] = {
       {1, -0.5772156649015329, 0, false},
@@ -148,11 +187,68 @@
   for (const FlagRow& row : rows) CheckFlagRoutine(Digamma, "Digamma", row);
 }
 
+// Digamma(x + 1) = Digamma(x) + 1 / x, on both sides of zero.
+TEST(Digamma, SatisfiesRecurrence) {
+  const double points[] = {-3.25, -1.5, -0.5, 0.125, 0.5,
+                           1.75,  5.5,  9.25, 12.5,  25};
+  for (const double x : points) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_NEAR(DefinedValue(Digamma, x + 1),
+                DefinedValue(Digamma, x) + 1 / x, 1e-9);
+  }
+}
+
 TEST(Digamma, InfinityAndNaN) {
   bool failed = false;
   EXPECT_EQ(Digamma(kInf, failed), kInf);
   EXPECT_TRUE(std::isnan(Digamma(kNaN, failed)));
   EXPECT_FALSE(failed);
+}
+
+TEST(GammaFamily, LnGammaIsTheLogarithmOfGamma) {
+  const struct {
+    double x;
+    double tolerance;
+  } rows[] = {
+      // Above 0 the error of Gamma's polynomial sets the tolerance.
+      {1.5, 1e-6},
+      {2.75, 1e-6},
+      {4.5, 1e-6},
+      {9.25, 1e-6},
+      {16.5, 1e-6},
+      {20.5, 1e-6},
+      // Below 0 LnGamma itself is rough.
+      {-1.5, 2e-4},
+      {-3.5, 2e-4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "x = " << row.x);
+    EXPECT_NEAR(DefinedValue(LnGamma, row.x), std::log(DefinedGamma(row.x)),
+                row.tolerance);
+  }
+}
+
+TEST(GammaFamily, LnGammaFailsWhereGammaIsNegative) {
+  const double points[] = {-0.5, -2.5};
+  for (const double x : points) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    EXPECT_LT(DefinedGamma(x), 0.0);
+    bool failed = false;
+    EXPECT_EQ(LnGamma(x, failed), 0.0);
+    EXPECT_TRUE(failed);
+  }
+}
+
+// Digamma is the derivative of LnGamma; a central difference approximates it.
+TEST(GammaFamily, DigammaIsTheSlopeOfLnGamma) {
+  constexpr double kStep = 1e-3;
+  const double points[] = {1.5, 2, 3.25, 7.5, 10, 14.75, 20};
+  for (const double x : points) {
+    SCOPED_TRACE(testing::Message() << "x = " << x);
+    const double rise =
+        DefinedValue(LnGamma, x + kStep) - DefinedValue(LnGamma, x - kStep);
+    EXPECT_NEAR(DefinedValue(Digamma, x), rise / (2 * kStep), 1e-5);
+  }
 }
 
 TEST(GammaFamily, FlagIsNeverCleared) {
